A list that makes its detail descriptions a second time throws away its own detail list and builds another, so a pointer taken from it earlier goes stale. The field list in the same situation is emptied in place. Taking both lists from another list also gives up the old ones first, so a failed copy leaves the list half filled, and a list given itself as source ends with neither. Detail lists should behave as field lists do, and a takeover should either complete or change nothing, keeping borrowed lists untouched.

A list holds two descriptions, its fields and its details, and each is stored as two pointers: an owning pointer, which decides what is freed, and a raw pointer, which is what the list actually uses. The raw pointer refers either to the owned object or to an object borrowed from another list. Five functions write these pairs by hand, and they do not follow the same rules.

The clearest difference is between CreateDetailInfo and CreateFieldInfo. CreateFieldInfo checks whether the raw pointer is the object this list owns, and if so it calls ClearData on it, so the object survives. CreateDetailInfo assigns a fresh TTabrixDetailInfoList to fOwnedDetailInfo every time, which destroys the previous object, and then points fDetailInfo at the new one.

This matters because creation can easily run more than once. Concrete lists call doCreate at the end of their constructor, and tTabrixObjectList does so in each of its constructors. A class derived from it that follows the same convention runs doCreate again, once its own overrides are reachable. On that second run the field list keeps its identity and the detail list does not.

Take a list whose own detail list D holds one entry, and call CreateDetailInfo on it. Under the present lines D is destroyed, fDetailInfo points to a new object, and that object has a count of 0. Under the new lines fDetailInfo equals fOwnedDetailInfo.get(), so D is cleared and kept: the count is again 0, but a pointer to D taken before the call still refers to the list in use. The entry itself is gone in both versions, which is what creating an empty list means.

The borrowed case must keep its present result. Suppose a clone uses its source's detail list, so fDetailInfo points to D while fOwnedDetailInfo is empty. Clearing D would wipe the source's details. The ownership comparison fails here, so a new object is made for the clone and D is left alone. The field list already follows this rule, and I want the detail list to reach it through the same code and not through a second copy of the condition.

TakeInfosFrom has a different weakness, which is its order of work. It resets both owned lists, sets both raw pointers to nullptr, and only then asks the source for its lists and clones them. Cloning allocates, so it can throw. If the field clone succeeds and the detail clone throws, the list is left with the source's fields, no details, and nothing of what it had before.

With concrete values: the target owns fields F1 and details D1, the source has F2 and D2, both reuse flags are false, and cloning D2 throws. Today the target ends with a clone of F2 and a null fDetailInfo. With the new order both clones are prepared in local variables first, so the exception leaves F1 and D1 in place and the clone of F2 is released by its local owner. A newly made clone that is discarded on failure would hardly show the difference, but the function should not depend on its target being disposable.

The same order also explains what happens when the source is the list itself. The pointers are already null when GetFieldInfo and GetDetailInfo are asked, so the list ends with neither description. Once the sources are read first, that case needs one explicit rule. With reuse requested, the chosen object is the one the list already owns, and it must remain owned. PutInfo therefore replaces the owning pointer only when the chosen list differs from owned.get(). Without reuse, the list gets clones of its own descriptions.

I considered the smallest change, which is to copy the ownership condition from CreateFieldInfo into CreateDetailInfo and to reorder TakeInfosFrom. That would work, but it would leave the rule written out once per description, which is how the two can drift apart. TTabrixFieldInfoList and TTabrixDetailInfoList have no common base that declares ClearData and Clone, yet both offer the two functions with matching shapes. File-local function templates can therefore serve both without touching either class or the class declaration.

The central piece is a small value, rInfoChoice, that says which list to use next and carries ownership only when the list is to be freed here. ChooseInfo builds it from a source and a reuse flag and alters no list. PutInfo installs it into a pair of pointers. CreateInfo either clears the owned object or installs a new one. Freeing is then simply installing an empty choice, so FreeDetailInfo and FreeFieldInfo go through PutInfo as well.

Separating ChooseInfo from PutInfo is what gives the takeover its all-or-nothing behaviour. Everything that can throw happens in the two ChooseInfo calls. PutInfo only assigns a raw pointer and moves a unique_ptr, so once the first pair has been replaced, the second follows without another allocation in between. I keep the order of release as well: fields first, then details, as the present resets have it.

A source without one of its lists still has to produce a null pointer in the target. ChooseInfo returns an empty choice for a null source, whatever the reuse flag says, and PutInfo then clears the raw pointer and releases an owned list if there is one. If the target was only borrowing, its owning pointer is already empty, the comparison finds both null, and only the raw pointer is reset. The borrowed object stays with its owner.

The file's opening comment should say where the two pointers change together, because that is now the place to look when ownership is in question. doCreate deserves a short remark that running it again keeps the objects. The signatures of all member functions stay as they are, so tTabrixObjectList can go on calling TakeInfosFrom with the same three arguments. I also include <memory> and <utility> directly, since the templates use unique_ptr and std::move themselves.

Tests should pin down identity as well as content. One takes DetailInfo() from a list, adds an entry, calls CreateDetailInfo, and expects the same pointer with a count of 0. Another makes a clone with a shared detail list, calls CreateDetailInfo on the clone, and expects the source's entries to remain and the clone's pointer to differ. A small derived class can expose TakeInfosFrom to check the self-source case with both flags true, where both pointers should be unchanged. The throwing case is harder to provoke, because neither Clone is virtual, so it probably needs a failing allocator, and I would rely on the structure of the function there.

@@ -2,10 +2,14 @@
  * Supplies what every list shares: its filter text, its field and detail lists, its name and the
  * choice of filter factory. The raw pointers for field and detail lists point either to objects
  * this list owns or to another list's, and the owning pointers alone decide what is freed.
- * doCreate fills both for a new list, while TakeInfosFrom replaces them in a clone. The
+ * PutInfo is the one place where a raw pointer and its owning pointer change together. doCreate
+ * fills both for a new list, while TakeInfosFrom replaces them in a clone. The
  * record-list layer adds a settable, length-limited name and remembers the last count set.
  */
 #include "tabrix/list_base.h"
+
+#include <memory>
+#include <utility>
 
 #include "tabrix/evaluator.h"
 #include "tabrix/text_compare.h"
@@ -34,6 +38,55 @@
   return DefaultFactorySlot();
 }
 
+// ---------------------------------------------------------------- field and detail lists
+
+namespace {
+
+// The field or detail list to use next. Own holds it when it is to be freed here and stays
+// empty for a borrowed one; a null List means that there is none.
+template <class TInfo>
+struct rInfoChoice {
+  std::unique_ptr<TInfo> Own;
+  TInfo* List = nullptr;
+};
+
+template <class TInfo>
+rInfoChoice<TInfo> OwnInfo(std::unique_ptr<TInfo> own) {
+  TInfo* list = own.get();
+  return {std::move(own), list};
+}
+
+// The source itself (borrowed) or a clone of it; none for a null source. Only this step of a
+// takeover can raise, and it alters no list.
+template <class TInfo>
+rInfoChoice<TInfo> ChooseInfo(TInfo* source, bool reUse) {
+  if (!source) return {};
+  if (reUse) return {nullptr, source};
+  return OwnInfo(source->Clone());
+}
+
+// Installs the choice and frees the owned list it replaces. When the choice is the very object
+// owned already, it stays owned.
+template <class TInfo>
+void PutInfo(std::unique_ptr<TInfo>& owned, TInfo*& used, rInfoChoice<TInfo> choice) {
+  used = choice.List;
+  if (choice.List != owned.get()) owned = std::move(choice.Own);
+}
+
+// An own list is emptied in place, so pointers to the list object itself stay valid. A borrowed
+// one must not be cleared here, since that would wipe the list it came from: it stays with its
+// owner, and a new own list takes its place.
+template <class TInfo>
+void CreateInfo(std::unique_ptr<TInfo>& owned, TInfo*& used) {
+  if (used && used == owned.get()) {
+    used->ClearData();
+  } else {
+    PutInfo(owned, used, OwnInfo(std::make_unique<TInfo>()));
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- tTabrixListBase
 
 tTabrixListBase::~tTabrixListBase() {
@@ -46,36 +99,25 @@
 }
 
 void tTabrixListBase::doCreate() {
+  // Run again, this empties the lists owned here but keeps the objects.
   CreateDetailInfo();
   CreateFieldInfo();
 }
 
 void tTabrixListBase::CreateDetailInfo() {
-  fOwnedDetailInfo = std::make_unique<TTabrixDetailInfoList>();
-  fDetailInfo = fOwnedDetailInfo.get();
+  CreateInfo(fOwnedDetailInfo, fDetailInfo);
 }
 
 void tTabrixListBase::FreeDetailInfo() {
-  fOwnedDetailInfo.reset();
-  fDetailInfo = nullptr;
+  PutInfo(fOwnedDetailInfo, fDetailInfo, {});
 }
 
 void tTabrixListBase::CreateFieldInfo() {
-  // An own field list is emptied in place, so pointers to the list object itself stay valid. A
-  // borrowed one must not be cleared here, since that would wipe the fields of the list it came
-  // from.
-  if (fFieldInfo && fFieldInfo == fOwnedFieldInfo.get()) {
-    fFieldInfo->ClearData();
-  } else {
-    // A shared field list stays with its owner; this list gets its own.
-    fOwnedFieldInfo = std::make_unique<TTabrixFieldInfoList>();
-    fFieldInfo = fOwnedFieldInfo.get();
-  }
+  CreateInfo(fOwnedFieldInfo, fFieldInfo);
 }
 
 void tTabrixListBase::FreeFieldInfo() {
-  fOwnedFieldInfo.reset();
-  fFieldInfo = nullptr;
+  PutInfo(fOwnedFieldInfo, fFieldInfo, {});
 }
 
 void tTabrixListBase::SetListName(const std::string&) {}
@@ -97,28 +139,13 @@
 }
 
 void tTabrixListBase::TakeInfosFrom(const tTabrixListBase& from, bool reUseFieldInfo, bool reUseDetailInfo) {
-  // Both owned lists go first, so a list that doCreate just made is not kept beside a borrowed
-  // one. Where the source has none, the pointer here stays null.
-  fOwnedFieldInfo.reset();
-  fOwnedDetailInfo.reset();
-  fFieldInfo = nullptr;
-  fDetailInfo = nullptr;
-  if (TTabrixFieldInfoList* fi = from.GetFieldInfo()) {
-    if (reUseFieldInfo) {
-      fFieldInfo = fi;
-    } else {
-      fOwnedFieldInfo = fi->Clone();
-      fFieldInfo = fOwnedFieldInfo.get();
-    }
-  }
-  if (TTabrixDetailInfoList* di = from.GetDetailInfo()) {
-    if (reUseDetailInfo) {
-      fDetailInfo = di;
-    } else {
-      fOwnedDetailInfo = di->Clone();
-      fDetailInfo = fOwnedDetailInfo.get();
-    }
-  }
+  // Both choices are made before anything here is given up, so a clone that fails leaves this
+  // list as it was. Where the source has none, the pointer here becomes null.
+  auto fields = ChooseInfo(from.GetFieldInfo(), reUseFieldInfo);
+  auto details = ChooseInfo(from.GetDetailInfo(), reUseDetailInfo);
+  // A list that doCreate just made is freed here, not kept beside a borrowed one.
+  PutInfo(fOwnedFieldInfo, fFieldInfo, std::move(fields));
+  PutInfo(fOwnedDetailInfo, fDetailInfo, std::move(details));
 }
 
 // ---------------------------------------------------------------- tTabrixListRep
